The rules for how a tributary enters a balance are written out in both SegmentBalanceOf and ComputeOverallBalance, and ComputeOverallBalance has one switch for water and another for mass. In SegmentBalanceOf, each channel, outflow and exchange flow is also booked by separate water and mass statements that must name the same term. A correction made in one place can easily miss another, and the tables would then disagree without any error. State the tributary rules once for both balances, and keep a segment flow's water and mass together. Every computed value must stay exactly as it is, including the different treatment of withdrawals.

The segment balance and the overall balance both have to decide what a tributary's flow means. A monitored inflow goes to TributaryInflow, a point source to PointSourceInflow, a non-point inflow to NonpointSourceInflow, a reservoir outflow to GaugedOutflow, and a downstream boundary to both diffusive terms. Today that mapping exists in three switches: one in SegmentBalanceOf that handles water and mass side by side, one in ComputeOverallBalance for the water row, and one more inside its loop over the three substances.

The three switches agree at present, so there is no wrong number to fix. The weakness is that nothing keeps them in agreement. If a maintainer corrects the term or the concentration of one type in one switch, the others still compile and still produce plausible figures. The segment table and the overall table would then tell different stories about the same tributary, and every value would still be finite.

The rest of SegmentBalanceOf has a smaller form of the same problem. Each flow is booked by one Add on w and another on x, and both have to name the same term. An exchange needs four such statements, and their order varies: the channel code adds the outflow side first, while the exchange with the downstream segment adds the inflow side first. A reader has to match the statements up by eye to see that no term is crossed.

The rule behind all of these statements is simple: a flow in hm3/yr adds itself to the water row, and its product with a concentration in mg/m3 adds kg/yr to the same term of the mass row. I want the code to say that directly. AddFlow takes both rows, one term, a flow and a concentration, so the term is written once per flow. AddExchange is two such calls, out at one concentration and in at the other.

The tributary switch does not fit that pair of rows as neatly, because ComputeOverallBalance has one water row for three mass rows. If it called a paired helper once per substance, it would count the water three times. I could give the helper an optional water row, but then each caller would have to remember on which pass to supply it, which is just another rule to get wrong.

Instead, AddTributary works on a single row and receives the concentrations to use. For a mass row these are real concentrations. For the water row they are all 1, which is the default of each field in TributaryConcs, so an empty initializer is enough. Multiplying a double by 1 is exact, and it also keeps the sign of zero, infinities and NaN, so the water terms receive the same amounts as before. The finite-number check therefore still sees the same values.

Four bare double parameters would be easy to swap at a call, so I group them in a struct with named fields and fill it with designated initializers. The case records already use defaulted equality operators, so the program is built as C++20 and this syntax is available. The switch also needs separate fields for the inflow and non-point concentrations, because a non-point inflow reads nonPointFlow and nonPointConc rather than flow and inflowConc.

The withdrawal concentration needs the most care, because the two balances really do differ there. SegmentBalanceOf lets a withdrawal leave at its own concentration when that is above zero and the option is not PredictedOnly, and otherwise at c. ComputeOverallBalance always uses the balance concentration of the segment. Merging the switches must not quietly merge these two rules, so each caller works out the withdrawal concentration itself and passes it in. The comments that explain each rule stay beside the code that makes the choice.

Take a withdrawal with flow 4 and its own concentration 50, in a segment whose balance concentration is 20, under ObservedWhereAvailable. The present segment code adds 4 to the water GaugedOutflow and 200 to the mass GaugedOutflow, while the overall code adds 4 and 80. With the shared function, the segment caller passes 50 and the overall caller passes 20, so the results are again 200 and 80. Under PredictedOnly, if the balance concentration is still 20, both give 80, as they do now.

A downstream boundary with flow 10, a given concentration of 30 and a segment concentration of 20 shows the other case with two terms. Today the water row gets 10 in DiffusiveInflow and 10 in DiffusiveOutflow, and the mass row gets 300 and 200. The new code makes two passes through one switch. The pass with concentrations of 1 gives 10 and 10, and the pass with 30 and 20 gives 300 and 200. For a channel leaving the segment with exchange flow 5, where c is 20 and the other segment is at 30, AddExchange gives 100 out and 150 in, which matches the example in the comment there.

Rounding matters because terms are accumulated as 32-bit values, so the order of additions within one term can change its last bit. I keep the loops over channels, tributaries and upstream segments in their present order, and each flow still reaches a given term through one Add of one double product. Swapping the inflow and outflow sides of an exchange only changes which of two separate terms is written first. The casts on nonPointFlow are no longer needed, because the concentration reaches the multiplication as a double.

The sign rules around the outflows stay with their callers. An outflow above zero, or any outflow from a segment without a downstream segment, is still booked as leaving at c, and a non-positive one with a downstream segment is booked as an advective inflow of its absolute value at that segment's concentration. For discharging segments, zero still falls on the inflow side. The helpers take the flow as given and do not interpret its sign, because the two places draw the line at zero differently.

I considered going further and building the overall balance by summing the segment balances. That would change results, because withdrawals are treated differently and repeated 32-bit sums round differently, so I leave it alone. Nothing declared for other files changes either: the new helpers are local to this file, and the listings and the run driver call the same functions with the same arguments.

A test should cover the places where the two balances could drift apart. One case with a tributary of each type in a single segment, checked for exact values in both ComputeSegmentBalance and ComputeOverallBalance, would cover the shared switch. The withdrawal needs its own concentration in that case, so that 200 against 80 shows the difference is kept, and a second run at PredictedOnly should show that it disappears. A channel with unequal concentrations at its two ends would catch AddExchange being given its concentrations in the wrong order.

@@ -30,6 +30,46 @@
 double BalanceConc(const Program& program, int x, int m, int option) {
   return SelectBalanceConcentration(program.caseData.segments[x].observed[m].mean, program.results.predicted[x][m],
                                     option);
+}
+
+// Adds a flow (hm3/yr) to a term of the water row w, and the mass it carries at concentration
+// conc (mg/m3) to the same term of the mass row x.
+void AddFlow(BalanceTerms& w, BalanceTerms& x, BalanceTerm term, double flow, double conc) {
+  Add(w[term], flow);
+  Add(x[term], conc * flow);
+}
+
+// Adds a flow that counts both ways: out at concentration cOut and in at cIn.
+void AddExchange(BalanceTerms& w, BalanceTerms& x, double flow, double cOut, double cIn) {
+  AddFlow(w, x, DiffusiveOutflow, flow, cOut);
+  AddFlow(w, x, DiffusiveInflow, flow, cIn);
+}
+
+// The concentrations (mg/m3) that one tributary's flows carry into a mass row. A water row takes
+// them all as 1, so that each term adds the flow itself.
+struct TributaryConcs {
+  double inflow = 1;      // of a monitored inflow, a point source or a downstream boundary
+  double nonPoint = 1;    // of a non-point inflow
+  double withdrawal = 1;  // of a reservoir outflow
+  double segment = 1;     // of the water that leaves through a downstream boundary
+};
+
+// Adds one tributary to one balance row, water or mass, in the terms that belong to its type.
+void AddTributary(BalanceTerms& row, const Tributary& trib, const TributaryConcs& conc) {
+  const double q = trib.flow.mean;
+  switch (trib.tribType) {
+    case ReservoirOutflow: Add(row[GaugedOutflow], conc.withdrawal * q); break;
+    // A downstream boundary exchanges q both ways.
+    case DownstreamBoundary:
+      Add(row[DiffusiveInflow], conc.inflow * q);
+      Add(row[DiffusiveOutflow], conc.segment * q);
+      break;
+    case MonitoredInflow: Add(row[TributaryInflow], conc.inflow * q); break;
+    case PointSource: Add(row[PointSourceInflow], conc.inflow * q); break;
+    // A non-point inflow uses its own flow field, not trib.flow.
+    case NonPointInflow: Add(row[NonpointSourceInflow], conc.nonPoint * trib.nonPointFlow.mean); break;
+    default: break;
+  }
 }
 
 // The totals every balance row ends with: external inflow, total outflow,
@@ -110,20 +150,12 @@
     // so only the difference in concentration moves net mass. For example, qe 5 with c 20 here and
     // 30 there gives 100 out and 150 in.
     if (channel.fromSegment == s) {
-      Add(w[DiffusiveOutflow], qe);
-      Add(x[DiffusiveOutflow], c * qe);
-      Add(w[DiffusiveInflow], qe);
-      Add(x[DiffusiveInflow], BalanceConc(program, channel.toSegment, m, option) * qe);
-      Add(w[AdvectiveOutflow], qa);
-      Add(x[AdvectiveOutflow], c * qa);
+      AddExchange(w, x, qe, c, BalanceConc(program, channel.toSegment, m, option));
+      AddFlow(w, x, AdvectiveOutflow, qa, c);
     } else if (channel.toSegment == s) {
       const double cFrom = BalanceConc(program, channel.fromSegment, m, option);
-      Add(w[AdvectiveInflow], qa);
-      Add(x[AdvectiveInflow], cFrom * qa);
-      Add(w[DiffusiveOutflow], qe);
-      Add(w[DiffusiveInflow], qe);
-      Add(x[DiffusiveOutflow], c * qe);
-      Add(x[DiffusiveInflow], cFrom * qe);
+      AddFlow(w, x, AdvectiveInflow, qa, cFrom);
+      AddExchange(w, x, qe, c, cFrom);
     }
   }
 
@@ -133,40 +165,13 @@
   for (int t = 1; t <= data.Ntrib; ++t) {
     const Tributary& trib = data.tributaries[t];
     if (trib.tribSegment != s) continue;
-    const double q = trib.flow.mean;
     const double ci = trib.inflowConc[f].mean;
-    switch (trib.tribType) {
-      case ReservoirOutflow:
-        // A withdrawal with a concentration of its own leaves at it.
-        Add(w[GaugedOutflow], q);
-        // A withdrawal leaves at the segment's balance concentration c when it has no
-        // concentration of its own, and always under PredictedOnly.
-        Add(x[GaugedOutflow], q * ((ci > 0 && option != PredictedOnly) ? ci : c));
-        break;
-      // A downstream boundary exchanges q both ways: in at its given concentration and out at the
-      // segment's.
-      case DownstreamBoundary:
-        Add(w[DiffusiveInflow], q);
-        Add(x[DiffusiveInflow], ci * q);
-        Add(w[DiffusiveOutflow], q);
-        Add(x[DiffusiveOutflow], c * q);
-        break;
-      case MonitoredInflow:
-        Add(w[TributaryInflow], q);
-        Add(x[TributaryInflow], ci * q);
-        break;
-      case PointSource:
-        Add(w[PointSourceInflow], q);
-        Add(x[PointSourceInflow], ci * q);
-        break;
-      case NonPointInflow:
-        // A non-point inflow uses its own flow and concentration fields, not trib.flow and
-        // inflowConc.
-        Add(w[NonpointSourceInflow], trib.nonPointFlow.mean);
-        Add(x[NonpointSourceInflow], trib.nonPointConc[f].mean * static_cast<double>(trib.nonPointFlow.mean));
-        break;
-      default: break;
-    }
+    // A withdrawal with a concentration of its own leaves at it. It leaves at the segment's
+    // balance concentration c when it has none, and always under PredictedOnly.
+    const double withdrawal = (ci > 0 && option != PredictedOnly) ? ci : c;
+    AddTributary(w, trib, {});
+    AddTributary(x, trib,
+                 {.inflow = ci, .nonPoint = trib.nonPointConc[f].mean, .withdrawal = withdrawal, .segment = c});
   }
 
   // Depths over the averaging period (m / yr) times km2 give hm3/yr.
@@ -184,21 +189,16 @@
   // A segment with no downstream segment counts its outflow as outflow whatever its sign. For
   // example, q = -2 with d = 3 instead adds 2 to advective inflow at segment 3's concentration.
   if (q > 0 || d < 1) {
-    Add(w[AdvectiveOutflow], q);
-    Add(x[AdvectiveOutflow], c * q);
+    AddFlow(w, x, AdvectiveOutflow, q, c);
   } else {
-    Add(w[AdvectiveInflow], std::fabs(q));
-    Add(x[AdvectiveInflow], BalanceConc(program, d, m, option) * std::fabs(q));
+    AddFlow(w, x, AdvectiveInflow, std::fabs(q), BalanceConc(program, d, m, option));
   }
   // The exchange stored for s is the one with its downstream segment; the loop below adds the
   // exchanges that upstream segments hold with s.
   if (d > 0) {
     const double ex = results.dispersiveExchange[s];
     const double cDown = BalanceConc(program, d, m, option);
-    Add(w[DiffusiveInflow], ex);
-    Add(w[DiffusiveOutflow], ex);
-    Add(x[DiffusiveInflow], cDown * ex);
-    Add(x[DiffusiveOutflow], c * ex);
+    AddExchange(w, x, ex, c, cDown);
   }
 
   // Segments that discharge into s.
@@ -210,16 +210,11 @@
     // This mirrors the rule for the segment's own outflow: a zero outflow goes to inflow and adds
     // nothing, and a negative one is water that s sends back upstream at its own concentration.
     if (qj >= 0) {
-      Add(w[AdvectiveInflow], qj);
-      Add(x[AdvectiveInflow], cj * qj);
+      AddFlow(w, x, AdvectiveInflow, qj, cj);
     } else {
-      Add(w[AdvectiveOutflow], std::fabs(qj));
-      Add(x[AdvectiveOutflow], c * std::fabs(qj));
-    }
-    Add(w[DiffusiveInflow], ex);
-    Add(w[DiffusiveOutflow], ex);
-    Add(x[DiffusiveInflow], cj * ex);
-    Add(x[DiffusiveOutflow], c * ex);
+      AddFlow(w, x, AdvectiveOutflow, std::fabs(qj), c);
+    }
+    AddExchange(w, x, ex, c, cj);
   }
 
   // Exchange moves no net water; its net mass goes one way.
@@ -479,38 +474,15 @@
     const int s = trib.tribSegment;
     // Tributaries that are not attached to a segment are left out of every row.
     if (s <= 0) continue;
-    const double flow = trib.flow.mean;
-    switch (trib.tribType) {
-      case ReservoirOutflow: Add(b[WaterFlow][GaugedOutflow], flow); break;
-      case DownstreamBoundary:
-        Add(b[WaterFlow][DiffusiveInflow], flow);
-        Add(b[WaterFlow][DiffusiveOutflow], flow);
-        break;
-      case MonitoredInflow: Add(b[WaterFlow][TributaryInflow], flow); break;
-      case PointSource: Add(b[WaterFlow][PointSourceInflow], flow); break;
-      case NonPointInflow: Add(b[WaterFlow][NonpointSourceInflow], trib.nonPointFlow.mean); break;
-      default: break;
-    }
+    AddTributary(b[WaterFlow], trib, {});
     for (int m = 1; m <= 3; ++m) {
-      auto& row = b[m + 1];
       const int f = program.labels.substanceMap[m];
       const double cs = BalanceConc(program, s, m, option);
       const double ci = trib.inflowConc[f].mean;
-      switch (trib.tribType) {
-        // Here a withdrawal always leaves at the balance concentration of its segment, whatever
-        // concentration it has of its own.
-        case ReservoirOutflow: Add(row[GaugedOutflow], cs * flow); break;
-        case DownstreamBoundary:
-          Add(row[DiffusiveInflow], ci * flow);
-          Add(row[DiffusiveOutflow], cs * flow);
-          break;
-        case MonitoredInflow: Add(row[TributaryInflow], ci * flow); break;
-        case PointSource: Add(row[PointSourceInflow], ci * flow); break;
-        case NonPointInflow:
-          Add(row[NonpointSourceInflow], trib.nonPointConc[f].mean * static_cast<double>(trib.nonPointFlow.mean));
-          break;
-        default: break;
-      }
+      // Here a withdrawal always leaves at the balance concentration of its segment, whatever
+      // concentration it has of its own.
+      AddTributary(b[m + 1], trib,
+                   {.inflow = ci, .nonPoint = trib.nonPointConc[f].mean, .withdrawal = cs, .segment = cs});
     }
   }
 
